percentEncodeComponent decides which bytes may stay unescaped by asking the C library, and that answer follows the process locale. Under a single-byte locale such as ISO-8859-1, accented letters count as alphanumeric and go into the URL as raw bytes, although the contract is that every byte outside the unreserved set becomes "%XX". Make the text checks here work on ASCII letters and digits whatever locale is set, including the hexadecimal digits of a UUID. Results under the default "C" locale must stay as they are, so that URLs do not depend on the host environment.

percentEncodeComponent keeps a character when std::isalnum accepts it or when it is one of "-", ".", "_" and "~", and it writes anything else as a percent sign and two upper-case hexadecimal digits. The header promises the unreserved characters as they are and every other byte as "%XX". That promise names a fixed set of characters, but std::isalnum does not test a fixed set. It consults the LC_CTYPE category of the current C locale.

In the default "C" locale the two agree, because only the ASCII letters and digits are alphanumeric there. They part once the process adopts a single-byte locale, through std::setlocale or by installing a named std::locale as the global one. In ISO-8859-1 the accented letters from 0xC0 upwards are alphabetic, so std::isalnum accepts them and the function pushes them to the output unescaped. Whether anything in the sandbox sets a locale today still has to be checked, but a URL encoder should not depend on the answer.

The letter "é" in UTF-8 shows the effect well, since it is the two bytes 0xC3 0xA9. Under the "C" locale the present code gives "%C3%A9". Under ISO-8859-1, 0xC3 is the letter "Ã" and passes through raw, while 0xA9 is the copyright sign and is escaped, so the result is a raw 0xC3 byte followed by "%A9". With ASCII ranges in place of std::isalnum, the result is "%C3%A9" under both locales. An input such as "a b~" gives "a%20b~" before and after, in either locale.

This matters to callers because the calendar routes build the names and values of redirect queries with percentEncodeComponent. A half-escaped character there would probably reach the peer as a malformed query value, and the cause would be hard to find, since the same program behaves correctly on a host with another locale.

The remedy the code itself suggests is the one base64Decode already uses: it compares against 'A' to 'Z', 'a' to 'z' and '0' to '9' directly, and so never asks the locale. I want the same comparisons behind small named predicates in an unnamed namespace, one each for letters, digits, hexadecimal digits and unreserved characters. base64Decode can then use the letter and digit predicates as well, which leaves one definition of those ranges. Its accepted alphabet stays exactly the same, because the comparisons are the same ones and "+" and "/" are still added beside them.

I considered keeping std::isalnum and adding a test that the byte is below 0x80. That would cure the ISO-8859-1 case, but the result would still rest on a locale lookup, and the reader would have to work out why both conditions are needed. I also considered std::isalnum from <locale> with std::locale::classic(). It is correct, but it is a heavier way to state three ranges, and it cannot be checked at compile time.

isUUID calls std::isxdigit for the positions that are not dashes. The C standard fixes that set, so on a conforming library the present answer is already right. Some implementations are known to classify extra single-byte characters as digits in certain code pages, however, and the superscript two at 0xB2 is the usual example. Using the hexadecimal predicate here removes that doubt and also removes the last use of <cctype>, so the include can go. Both letter cases stay accepted, and the positions of the dashes do not change.

The sign of char needs some care. The present loop in percentEncodeComponent reads through unsigned char for two reasons: a negative argument to std::isalnum is undefined, and the shift must produce an index from 0 to 15. The first reason disappears with the range comparisons. Where char is signed, bytes from 0x80 up are negative and lie below every range; where it is unsigned, they lie above every range. The second reason remains, so I convert to unsigned char only in the branch that writes the two digits, and the comment there should give just that reason.

The predicates can be constexpr, and that allows a few static_assert lines next to them. They pin that "A", "z", "0" and "~" are unreserved, that "%", 0xC3 and 0xE9 are not, and that 0xB2 is no hexadecimal digit. This guards the edges on every build, whatever signedness char has on the target, without needing any particular locale installed on the machine.

A runtime test should cover the public behaviour as well. It would switch LC_CTYPE to an ISO-8859-1 locale, skip itself if the host has none, expect "%C3%A9" for the two bytes above, and restore the former locale afterwards. A second case could run all 256 byte values through percentEncodeComponent under the "C" locale and expect exactly 66 of them to stay unescaped: 52 letters, 10 digits and 4 marks.

The comment at the top also needs attention. It says that the functions share no state and do not call one another. That stays true of the functions declared in the header, but they now have predicates in common, so the comment should say which functions it means. It is also the right place to state that letters and digits are the ASCII ones in any locale. No signature changes, and callers running under the "C" locale get the same strings and answers as before.

@@ -1,15 +1,43 @@
 /*
  * Writes bytes as hex, decodes Base64, escapes text for HTML and URLs, and checks the form of a
- * UUID. The functions share no state and do not call one another. Bad input is reported by return
- * value, not by exception.
+ * UUID. The functions declared in the header share no state and do not call one another. Bad input
+ * is reported by return value, not by exception. Letters and digits are the ASCII ones, whatever C
+ * locale the process has set.
  */
 #include "Encoding.hpp"
 
 #include <openssl/evp.h>
 
-#include <cctype>
+namespace quorvo::sandbox {
 
-namespace quorvo::sandbox {
+namespace {
+
+// The ranges are spelled out because std::isalnum asks the C locale: under ISO-8859-1 it accepts
+// 0xE9 too, a letter there but not an unreserved character of a URL. Bytes from 0x80 up lie outside
+// every range here, whether char is signed or not.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that a URL component may hold as they are.
+constexpr bool isUnreserved(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+static_assert(isUnreserved('A') && isUnreserved('z') && isUnreserved('0') && isUnreserved('~'));
+static_assert(!isUnreserved('%') && !isUnreserved('\xC3') && !isUnreserved('\xE9'));
+// 0xB2 is a superscript two in ISO-8859-1, which some C libraries count as a digit.
+static_assert(isHexDigit('F') && isHexDigit('f') && !isHexDigit('g') && !isHexDigit('\xB2'));
+
+}  // namespace
 
 std::string hexEncode(const void* bytes, std::size_t count) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -33,8 +61,7 @@
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '+' || c == '/';
+        const bool alphabet = isLetter(c) || isDigit(c) || c == '+' || c == '/';
         if (c == '=') {
             if (i + 2 < text.size()) return std::nullopt;  // only the last two may pad
             ++padding;
@@ -74,15 +101,15 @@
 std::string percentEncodeComponent(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, because std::isalnum is undefined for negative values other than EOF and the shift
-    // below must give 0 to 15. The byte 0xC3 becomes "%C3".
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out.push_back(c);
         } else {
+            // Unsigned, because the shift below must give 0 to 15. The byte 0xC3 becomes "%C3".
+            const auto byte = static_cast<unsigned char>(c);
             out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0xF]);
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0xF]);
         }
     }
     return out;
@@ -94,7 +121,7 @@
         // The dashes follow groups of 8, 4, 4 and 4 digits: 8, then 8 + 1 + 4 = 13, 18 and 23. The
         // version and variant digits are not checked.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (dash ? text[i] != '-' : !isHexDigit(text[i])) return false;
     }
     return true;
 }
